The rules in the web login and Host checks are hard to follow and partly written more than once. The test for "localhost" appears in both LoginNeededFor and HostNamesServer, and the login limiter compares a failure's age with its window in three functions, once in the opposite sense. HostNamesServer also mixes parsing of the field with the decision itself. Please have the localhost and window rules stated once, and make HostNamesServer read as a short sequence of decisions. This matters because a later change to a rule must reach every use. Results must stay exactly as they are.

Two rules are repeated here. LoginNeededFor compares the trimmed bind text with "localhost" case-insensitively, and HostNamesServer makes the same comparison on the host it has extracted. The limiter asks whether a failure is older than window in blocked, in failed and in forgetOld. Someone who changes one of these rules has to know about the other uses, and nothing in the code links them.

The window rule is the more awkward of the two, because its copies do not look alike. blocked writes it as now() - it->last < window, while failed and forgetOld write >= window. These are exact complements, so the three functions agree today, including at the boundary. A reader has to work that out, though, and a change from >= to > in one place would make the functions disagree at exactly one window.

HostNamesServer has a different problem: it does too much in one body. It decodes the field, strips the brackets or port, drops a trailing dot, compares names, parses an address, rejects shortened IPv4 forms and finally compares with the bound address. The actual policy is only a handful of decisions, but they are scattered between string operations on a variable that keeps changing.

I put the shared and separable parts into small functions in the unnamed namespace. Only this source file needs them, so the header can stay as it is. The obvious alternative for the window rule is a private member of LoginLimiter, but that would need a declaration in the class. A free function that takes the last failure, the current time and the window needs no access to private members, so windowOver does the job without touching the interface.

For the host text, hostWithoutPort returns the cleaned name, or an empty string when an opening bracket has no closing one. I considered a std::optional to separate that case from a field that leaves no host. HostNamesServer refuses both in the same way, however, so the distinction would never be used. One isEmpty check after the call covers both, and the early return false inside the bracket handling is no longer needed in the caller.

The address step becomes fullAddress, which returns a null QHostAddress for text that does not parse and for an IPv4 address that does not have exactly three dots. LoginNeededFor already constructs a QHostAddress from text and treats a null result as unparsable, so this follows a convention the code has. The remark about "127.1" moves with the dot count, since that is the line it explains. The three wildcard comparisons become isWildcard, which lets the last decision read as a plain question about the bound address.

The order of decisions in HostNamesServer has to stay the same. An empty field still passes first, then an empty host is refused, then localhost and the configured names are accepted, and only after that is the text treated as an address. Names must come before the address check, because most names do not parse as an address and would otherwise be refused. The names loop therefore keeps its position and its trimming of each entry.

Take the field "gw.local.:8080" with "GW.local" among the names. The present lines find the last colon, truncate to "gw.local.", drop the dot and match the name regardless of case, so the result is true. hostWithoutPort performs the same operations in the same order and returns "gw.local", and the loop then accepts it. For "[::1" the present lines return false at the missing bracket; the new lines get an empty string and return false at the next check.

For the limiter, suppose window is 60 seconds and an address has five failures, with maxFailures at 5. At 59 seconds after the last one, the present comparison 59 < 60 holds and blocked returns true; windowOver gives false for 59 >= 60, and its negation gives the same answer. At exactly 60 seconds, 60 < 60 is false and the address is free, while windowOver is true and its negation also frees it. A further failure at that moment sets the count to 0 and then raises it to 1, as it does now.

I leave the clock reads where they are. failed calls now() once for the comparison and again when it stores f.last, and forgetOld takes one reading before it goes through the table. Passing the time into windowOver preserves this, whereas a function that read the clock itself would read it again for each entry. The f.count > 0 guard in failed also stays. It makes clear that a fresh entry, whose last has not been set yet, is not a failure to compare against.

For callers nothing changes. The web server takes its login requirement from LoginNeededFor, passes the request's host header to HostNamesServer and asks the limiter whether an address is blocked; the signatures and results of all three remain the same. The cost is negligible, since the work is the same string and address handling split over a few more calls.

Tests should pin down results, not the new helpers, which are local to this source file. Useful Host inputs are a bracketed IPv6 address with a port, an unclosed bracket, a name with a trailing dot and a port, "LOCALHOST" and "127.1". For the limiter, an injected clock should check just under one window and exactly one window after the last failure, both for blocked and for the count that failed restarts. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,53 @@
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
 }
 
+// Whether the name is "localhost" in any case, which counts as loopback without being parsed as an
+// address.
+bool isLocalhost(const QString& name)
+{
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Strips the port: "[::1]:8080" gives "::1" and "gw.local:8080" gives "gw.local". The result is
+// empty if no host is left or an opening bracket has no closing one.
+QString hostWithoutPort(const QByteArray& hostField)
+{
+    QString host = QString::fromLatin1(hostField).trimmed();
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype end = host.indexOf(QLatin1Char(']'));
+        if (end < 0) return QString();
+        host = host.mid(1, end - 1);
+    } else if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+        host.truncate(colon);
+    }
+    // A trailing dot of a fully qualified name is dropped, so "gw.local." gives "gw.local".
+    if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+    return host;
+}
+
+// Parses an address written out in full and returns a null address for any other text: "127.1" or
+// a number alone are names a resolver may take.
+QHostAddress fullAddress(const QString& host)
+{
+    const QHostAddress address(host);
+    const bool shortened =
+        address.protocol() == QAbstractSocket::IPv4Protocol && host.count(QLatin1Char('.')) != 3;
+    return shortened ? QHostAddress() : address;
+}
+
+// Whether a bind to this address listens on every address of the machine.
+bool isWildcard(const QHostAddress& bound)
+{
+    return bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4 || bound == QHostAddress::AnyIPv6;
+}
+
+// Whether a full window has passed since the last failure; exactly one window counts as passed.
+bool windowOver(LoginLimiter::Clock::time_point last, LoginLimiter::Clock::time_point now,
+                std::chrono::seconds window)
+{
+    return now - last >= window;
+}
+
 } // namespace
 
 bool SecretsEqual(const QByteArray& a, const QByteArray& b)
@@ -45,7 +92,7 @@
     const QString b = bind.trimmed();
     // "localhost" counts as loopback; any other text that does not parse as an address (a null
     // QHostAddress) needs the login, as does a wildcard or network address.
-    if (b.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return false;
+    if (isLocalhost(b)) return false;
     const QHostAddress address(b);
     return address.isNull() || !address.isLoopback();
 }
@@ -54,30 +101,14 @@
                      const QList<QHostAddress>& localAddresses)
 {
     if (hostField.isEmpty()) return true;
-    QString host = QString::fromLatin1(hostField).trimmed();
-    // Strips the port: "[::1]:8080" gives "::1" and "gw.local:8080" gives "gw.local"; an opening
-    // bracket without a closing one is refused.
-    if (host.startsWith(QLatin1Char('['))) {
-        const qsizetype end = host.indexOf(QLatin1Char(']'));
-        if (end < 0) return false;
-        host = host.mid(1, end - 1);
-    } else if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        host.truncate(colon);
-    }
-    // A trailing dot of a fully qualified name is dropped before comparing, so "gw.local." matches
-    // "gw.local".
-    if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+    const QString host = hostWithoutPort(hostField);
     if (host.isEmpty()) return false;
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    if (isLocalhost(host)) return true;
     for (const QString& name : names)
         if (host.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return true;
-    QHostAddress address;
-    // Only an address written out in full: "127.1" or a number alone are names a resolver may take.
-    if (!address.setAddress(host) ||
-        (address.protocol() == QAbstractSocket::IPv4Protocol && host.count(QLatin1Char('.')) != 3))
-        return false;
-    if (bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4 || bound == QHostAddress::AnyIPv6)
-        return address.isLoopback() || localAddresses.contains(address);
+    const QHostAddress address = fullAddress(host);
+    if (address.isNull()) return false;
+    if (isWildcard(bound)) return address.isLoopback() || localAddresses.contains(address);
     return address.isEqual(bound);
 }
 
@@ -87,7 +118,7 @@
     if (it == m_failures.constEnd()) return false;
     // Blocked only while at least maxFailures are on record and the last is younger than window:
     // with the defaults, five failures and then 60 s without one unblock the address.
-    return it->count >= maxFailures && now() - it->last < window;
+    return it->count >= maxFailures && !windowOver(it->last, now(), window);
 }
 
 void LoginLimiter::failed(const QString& address)
@@ -96,7 +127,7 @@
     if (m_failures.size() >= maxAddresses) forgetOld();
     Failures& f = m_failures[address];
     // A failure after a full quiet window starts a new count instead of adding to the old one.
-    if (f.count > 0 && now() - f.last >= window) f.count = 0;
+    if (f.count > 0 && windowOver(f.last, now(), window)) f.count = 0;
     ++f.count;
     f.last = now();
 }
@@ -104,7 +135,7 @@
 void LoginLimiter::forgetOld()
 {
     const Clock::time_point t = now();
-    m_failures.removeIf([&](const auto& entry) { return t - entry.value().last >= window; });
+    m_failures.removeIf([&](const auto& entry) { return windowOver(entry.value().last, t, window); });
     // If every entry is still within the window, entries go in hash order until there is room for
     // one more.
     while (m_failures.size() >= maxAddresses)
